With the external sidechain switched on, TT2A only uses the key when both key channels are supplied. If just one arrives, as from a mono key bus, the key is silently dropped and the detector measures the audio input instead. Ducking from a mono source then doesn't work, and nothing signals why.

A single key channel, on either side, should drive the detector for both channels, and sidechain listen should play it on both outputs. Stereo keys, no key at all and a switched-off external sidechain must behave as they do today.

The gap is in how `process` decides whether there is a key. `useKey` is true only when `externalSidechain` is on and both `keyLeft` and `keyRight` are non-null. With one pointer missing it is false, so `detectLeft` and `detectRight` take `xLeft` and `xRight`, which are the gained and clamped input. The comment there states this plainly, so it is a deliberate fallback, but it treats a mono key exactly like no key.

That is a poor result for the user. The circuit interface says that the key buffers may be null, so a caller with a one-channel key bus can pass one buffer and null for the other. The compressor keeps running and still reduces gain, only in response to the wrong signal, which makes the mistake hard to notice. Whether the surrounding processor passes a mono bus this way or already duplicates it still has to be checked, but the circuit should handle both forms.

A concrete sample shows the difference. Take `inputGain` at 1, external sidechain on, `left[i]` and `right[i]` at 0.1, `keyLeft` null and `keyRight[i]` at 0.5. Today `useKey` is false, so both detectors receive 0.1 and the 0.5 is never read. With the new selection, `key.left` and `key.right` both point at the `keyRight` buffer, and the detector receives 0.5.

A silent input makes it starker. If the input has been zero long enough for the detector to settle below 1.0e-7, `level` is set to -140.0, however loud the lone key is. With the key in use, `level` follows the key: if the detector output `h` were 0.5, `gainToDb` would put it at about -6 dB, and at -20 dB for 0.1. Ducking a pad from a mono kick depends on exactly this.

I want the choice made once per block, in one place, so the sample loop doesn't have to reason about null pointers. `chooseDetectorKey` takes the switch and the two pointers and returns a small `DetectorKey`. When the external sidechain is off, both pointers stay null. When it is on, each side takes its own buffer if there is one and the other side's buffer if not. The `mono` flag is true when exactly one buffer was supplied.

The case with no buffers falls out of the same expressions. If both arguments are null, both sides stay null and `mono` is false, because neither side has a buffer to lend. `detectorSample` then returns the input value, as the conditional does today. When two buffers are present, each side reads its own, still through `finiteOrZero`, so a non-finite key sample becomes 0 for a mono key as it does for a stereo one.

The simplest alternative would be to point the missing side at the other buffer and leave the rest of the loop alone. That would work, but `detectChannel` would then run twice per sample on the same signal just to feed `std::max` with two equal numbers. The two detector channels are set up alike, so once their states agree the second run can't change the maximum. With a mono key I therefore run only `detectorLeft` and take its result as `h`. Averaging the key with the input is not an option, because the user asked for the key and not a blend.

Skipping the right detector has two consequences. The first is the listen path: `listenRingRight` is filled from `detectorRight.listen`, which would hold a stale value while that channel sits out. For a mono key the right ring has to take `detectorLeft.listen` instead, so listening plays the key on both sides through the same delay. Without this, the right output would hold a constant in listen mode.

The second consequence is the state carried between blocks. If the next block brings a stereo key or none, `detectorRight` runs again, and its filters should not resume from whatever they held before the mono key began. Copying `detectorLeft` into `detectorRight` after the sample loop leaves the right channel as if it had measured the key too. It is a plain struct assignment once per block, which is cheap next to a second detector run per sample.

The switch in the other direction needs a thought as well. When a mono key starts after a stereo key or the input, `detectorLeft` continues from its own state and the old content of `detectorRight` no longer counts. If the right side had been the louder one, `h` loses that tail immediately. I accept this, because the source being measured changes at that moment anyway, and from the next block on both channels share one state. Two key buffers always take the existing path, even if they hold the same samples, so stereo callers keep the present arithmetic.

The audio path itself stays out of this. `wetRingLeft` and `wetRingRight` still receive `xLeft` and `xRight`, so a mono key changes only what is measured, not the stereo signal that is compressed. The look-ahead indices advance as before, so the latency doesn't move. The opening comment of the source should mention that the key may be stereo or mono, and the remark that both key channels are required has to go because it becomes false.

The most useful test compares two freshly prepared instances with the external sidechain on: one gets a key on `keyLeft` and null on `keyRight`, the other the same samples on both. Outputs and returned needle values should match exactly, and again with the lone buffer on the right. A second test does the same with listen on. A third checks that with both buffers null, or with the switch off and one buffer supplied, the output equals that of a run without a key. A last one follows a mono block with a stereo block and compares it with an instance given the duplicated key throughout, which pins the state copy.

@@ -6,6 +6,9 @@
  * transformer state carries over from block to block. Coefficients and ring lengths depend on the
  * sample rate, so prepare stores the rate first, then designs the filters, sizes the rings and
  * clears the state.
+ *
+ * With the external sidechain on, detectChannel measures the key instead of the input. The key may
+ * be stereo or mono: a single key buffer, on either side, stands for both channels.
  */
 #include "TT2A.h"
 
@@ -122,6 +125,37 @@
     }
 
 
+
+    // The external key as the detectors hear it during one block. Null pointers mean that they
+    // measure the input instead.
+    struct DetectorKey
+    {
+        const float* left = nullptr;
+        const float* right = nullptr;
+        bool mono = false;      // one buffer serves both sides
+    };
+
+    // Two buffers make a stereo key and a single one, on either side, a mono key. With no buffer,
+    // or with the external sidechain off, there is no key.
+    DetectorKey chooseDetectorKey (bool external, const float* keyLeft, const float* keyRight)
+    {
+        DetectorKey key;
+
+        if (! external)
+            return key;
+
+        key.left = keyLeft != nullptr ? keyLeft : keyRight;
+        key.right = keyRight != nullptr ? keyRight : keyLeft;
+        key.mono = (keyLeft == nullptr) != (keyRight == nullptr);
+        return key;
+    }
+
+    // Sample i of the key, or the input where there is no key. A non-finite key sample counts as
+    // silence, so it cannot lodge in the detector filters.
+    double detectorSample (const float* key, int i, double input)
+    {
+        return key != nullptr ? finiteOrZero (key[i]) : input;
+    }
 
     // Non-finite becomes 0; the output never leaves -4..4.
     float clippedOutputSample (double v)
@@ -349,8 +383,9 @@
 {
     dryDelayLeft.delay = dryDelayRight.delay = oversamplerLeft.latencySamples();
 
-    // Both key channels are required; with one missing the detector falls back to the input.
-    const bool useKey = externalSidechain && keyLeft != nullptr && keyRight != nullptr;
+    // Chosen once per block; the detector falls back to the input only when neither key channel is
+    // there or the external sidechain is off.
+    const DetectorKey key = chooseDetectorKey (externalSidechain, keyLeft, keyRight);
     const double threshold = thresholdDb;
     const bool limit = limitMode;
     const double wetGain = makeupGain * outputGain;
@@ -382,8 +417,8 @@
 
         const double xLeft = std::clamp (inputGain * inLeft, -10.0, 10.0);
         const double xRight = std::clamp (inputGain * inRight, -10.0, 10.0);
-        const double detectLeft = useKey ? finiteOrZero (keyLeft[i]) : xLeft;
-        const double detectRight = useKey ? finiteOrZero (keyRight[i]) : xRight;
+        const double detectLeft = detectorSample (key.left, i, xLeft);
+        const double detectRight = detectorSample (key.right, i, xRight);
 
         wetRingLeft[(size_t) lookaheadIndex] = xLeft;
         wetRingRight[(size_t) lookaheadIndex] = xRight;
@@ -391,14 +426,21 @@
         const double delayedRight = wetRingRight[(size_t) read];
         lookaheadIndex = read;
 
+        // With a mono key the right detector would only repeat the left one's work, so the left one
+        // measures for both.
+        double h = detectChannel (detectorLeft, detectLeft);
+
         // Taking the louder channel gives both sides one gain, which keeps the stereo image still.
-        const double h = std::max (detectChannel (detectorLeft, detectLeft), detectChannel (detectorRight, detectRight));
+        if (! key.mono)
+            h = std::max (h, detectChannel (detectorRight, detectRight));
+
         const double level = h > 1.0e-7 ? circuitmaths::gainToDb (h) : -140.0;
         const double l = gainCurve (level - threshold, threshold, limit);
 
         const int listenRead = listenIndex + 1 == lookaheadLength ? 0 : listenIndex + 1;
         listenRingLeft[(size_t) listenIndex] = detectorLeft.listen;
-        listenRingRight[(size_t) listenIndex] = detectorRight.listen;
+        // The right detector rests during a mono key, so its own tap would be stale.
+        listenRingRight[(size_t) listenIndex] = key.mono ? detectorLeft.listen : detectorRight.listen;
         const double listenLeft = listenRingLeft[(size_t) listenRead];
         const double listenRight = listenRingRight[(size_t) listenRead];
         listenIndex = listenRead;
@@ -519,6 +561,11 @@
         gainChangeDb = -gr;
     }
 
+    // Leaves the right detector as if it had measured the mono key too, so a later block with a
+    // stereo key or none does not resume from old filter state.
+    if (key.mono)
+        detectorRight = detectorLeft;
+
     // Moves the needle once per block, over n samples, towards the last sample's gain change,
     // which is zero or negative.
     const double value = needle.advance (n, gainChangeDb);
